`ui web` always derives the page's file name from the spec, so a second version of a screen's page can't be written beside the first. Let people type the page after the screen, as in `ui web login landing.html`. If that name isn't a plain HTML file name, say so and generate nothing. Without an `.html` or `.htm` name there, the page name stays as it is today.

The page name in `web` comes from `pageNameFor(spec)` and nothing else. That function turns the spec's stem into an `.html` name, with `index.html` for `ui.json`. The words are used to find the spec, but a file name typed after the screen has no influence on `page`. Someone who wants to keep an earlier `login.html` while trying another version has to rename files by hand between runs.

I take the second word as the page name, but only when it ends in `.html` or `.htm`, in any letter case. Accepting any second word would be shorter, but `ui web login make it dark` would then produce a page called `make`, whereas today those extra words don't affect the name. The suffix is a clear sign that the user means a file. `pageNameFor` stays as it is, because it is a public static function that describes the default name, and its signature is declared in the header. The reading of the typed word goes into a small local helper, `typedPageName`, which returns an empty optional when no page was named.

With `ui web login landing.html`, `words` holds "login" and "landing.html". The present line gives `page` the value `login.html`; the new lines give `landing.html`. With `ui web login` the helper finds fewer than two words, so `value_or` falls back to `pageNameFor(spec)` and the result is `login.html` both before and after. `ui both` passes `web` just the screen name, so its page keeps the default name too.

A typed name also needs a check that a derived one did not. `ProjectFiles::isSafeFileName` already defines what counts as one file name: it refuses a slash, control characters and names over 200 bytes. I use it instead of writing another rule, which means `pages/landing.html` gets a card asking for a plain name. Today that word is ignored and the page becomes `login.html`, so this is a visible difference, but quietly writing to a place other than the one typed would be worse. Allowing folders is possible, yet the default pages have none, and I would rather keep the option to the same kind of name. A bare `.html` passes the file name check but has an empty stem, so I refuse it separately. The check stands after the one for a missing spec, so a wrong screen name is still reported first, and it returns before the on-device branch, so no model work starts for a name that can't be used.

Typing the name of an existing page probably replaces it, as regenerating a default page does, and I add no confirmation for that. Tests should pin down the typed name reaching the prompt, `LANDING.HTML` being kept as typed, a second word without the suffix leaving the default name, and both `pages/landing.html` and `.html` giving the card without the agent callback being called.

@@ -32,6 +32,19 @@
 {
     // Drops only the last suffix: "home.v2.html" gives "home.v2".
     return QFileInfo(file.toLocalFile()).completeBaseName();
+}
+
+// The page file named after the screen, as in `ui web login landing.html`; none when the second
+// word is missing or has no HTML suffix. The name is returned as typed, not checked.
+std::optional<QString> typedPageName(const QStringList &words)
+{
+    if (words.size() < 2)
+        return std::nullopt;
+    const QString typed = words.at(1);
+    // The suffix tells a file name from other words, which do not name the page.
+    if (typed.endsWith(u".html"_qs, Qt::CaseInsensitive) || typed.endsWith(u".htm"_qs, Qt::CaseInsensitive))
+        return typed;
+    return std::nullopt;
 }
 
 // The agent's reply with more parts after it.
@@ -244,7 +257,16 @@
         = UISpecFormat::readUtf8File(spec.toLocalFile(), words.isEmpty() ? m_context.projectRoot : QString());
     if (!specText)
         return UICommands::card(u"ui web"_qs, u"No spec found at "_qs + specFile + u". Run `ui list` to see screens."_qs);
-    const QString page = pageNameFor(spec);
+    const std::optional<QString> typedPage = typedPageName(words);
+    // A typed page is one plain file name, like the default ones. A bare ".html" is a valid file
+    // name but leaves the page without a stem, so it is refused as well.
+    if (typedPage
+        && (!ProjectFiles::isSafeFileName(*typedPage) || QFileInfo(*typedPage).completeBaseName().isEmpty())) {
+        return UICommands::card(u"ui web"_qs, u"Can't name the page "_qs + *typedPage
+                                                  + u" — give a plain file name without folders, such as "
+                                                    u"landing.html.\nUsage: ui web <screen> <page.html>"_qs);
+    }
+    const QString page = typedPage.value_or(pageNameFor(spec));
     // The on-device way writes the page itself, whereas the agent is told to write it with its
     // tools.
     if (onDeviceModelReady())
